Let the discovery relay run for as long as the search that depends on it. Today the relay that a search starts is stopped after a fixed delay, whatever the listening time is. A new search begun in the meantime does not extend that delay, so it can lose the relay halfway and miss late answers. If the finder is destroyed before the delay is over, the relay is not stopped at all. The relay should last for the latest search's listening time, never less than today's delay, and should stop when the finder goes away. Relays started elsewhere should stay untouched.

When `find` sees no running relay, it calls `DiscoveryRelay::startEchohop()` and schedules `DiscoveryRelay::stopEchohop()` with `QTimer::singleShot`. The delay is always `DiscoveryRelay::stopDelayMs`, which is 5000 ms. Nothing keeps a handle on that timer, so no later code can ask whether a stop is pending, move it or carry it out early. All three problems come from this.

The first problem is a repeated search. Suppose the listening time is the default 5000 ms, `find` starts the relay at 0 s, and the user searches again at 4 s. The second call finds the relay running, skips the whole block and opens a window that lasts until 9 s. The stop scheduled by the first call still fires at 5 s, so the second search spends its last 4 s without a relay. The second problem is the listening time itself: after `setListenTime(12000)`, the relay still goes at 5 s, and the remaining 7 s of the window have none. The relay exists to forward the broadcast and late answers, so in both cases a server that is reachable only through it can be missed.

The third problem is lifetime. The single shot uses the finder as its context object, so destroying the finder cancels the callback. If the main window, which owns a `ServerFinder`, closes 2 s after a search began, `stopEchohop` is never called. The relay is launched as a separate process and probably outlives the application.

I want one restartable timer per finder instead of anonymous single shots. A member would be the obvious home, but that means changing the class declaration, and the behaviour does not need it. A `QTimer` created in the constructor as a named direct child does the same job, and a small helper can fetch it with `findChild`. `m_window` does not get in the way, because it is a value member without a parent. The timer's active state then carries the one fact that is missing today: this finder has started a relay and still has to stop it.

In `find`, the relay is started under the same condition as now. The timer is started if the relay was missing or if the timer is already active. In the first example, the call at 4 s restarts it with 5000 ms, so the stop moves from 5 s to 9 s. A relay that was already running while the timer is inactive came from elsewhere, and it gets no stop from us, as today. I considered simply scheduling another single shot on every call, but the earlier one would still fire at 5 s, and foreign relays would be stopped too.

The duration is the larger of `m_window.interval()` and `stopDelayMs`. With 12000 ms the relay gets 12000 ms, and with the default it keeps 5000 ms. A listening time of 200 ms also leaves the relay at 5000 ms, so short searches do not cut off a relay that is still starting up. The interval is read when the search begins, so a listening time set during a search counts for the relay from the next `find`. The relay timer and the window are separate timers started moments apart, so their ends may differ slightly, as they already do with the default values.

The destructor has to act on the pending stop. Child objects are deleted only in the `QObject` base destructor, so the timer is still there in the body of `~ServerFinder`. If it is active, I call `stopEchohop` directly. A finder that never searched, or whose relay stop has already fired, makes no such call. Calling `stop` on a search leaves the relay timer alone, so an early end still gives the relay its time.

On platforms without a relay, the operations find nothing and start nothing, so the timer is harmless there. The checks that matter need a relay process on Windows: a second `find` at 4 s should keep it alive past 5 s, a 12000 ms listening time should keep it for about that long, destroying the finder early should end it, and one started beforehand should survive.

@@ -3,6 +3,9 @@
  * the request. readyRead drives readAnswers, which turns each valid answer into a serverFound
  * signal. The window's timeout calls stop, which tears the socket down and emits searchEnded. A
  * null m_socket means no search is running.
+ *
+ * A second timer, a child of the finder, stops the relay that find started. A further find while
+ * that stop is pending puts it off, and the destructor carries out a stop that is still pending.
  */
 #include "discovery/serverfinder.h"
 
@@ -19,6 +22,21 @@
 constexpr int datagramsPerRound = 64;
 // Room for a burst of junk in front of a real answer.
 constexpr int receiveBufferBytes = 1 << 20;
+// Object name of the timer that stops the relay.
+constexpr char relayStopName[] = "relayStop";
+
+// The finder's relay timer. It is active exactly while the finder has a relay of its own to stop.
+QTimer* relayStopTimer(const QObject& finder)
+{
+    return finder.findChild<QTimer*>(QString::fromLatin1(relayStopName), Qt::FindDirectChildrenOnly);
+}
+
+// How long the relay runs for a search of the given listening time: as long as the search, but
+// never shorter than the relay's usual time.
+int relayRunMs(int listenMs)
+{
+    return qMax(listenMs, DiscoveryRelay::stopDelayMs);
+}
 } // namespace
 
 // The token is drawn once per finder, so every find repeats the same request.
@@ -27,6 +45,11 @@
     m_window.setSingleShot(true);
     m_window.setInterval(defaultListenMs);
     connect(&m_window, &QTimer::timeout, this, &ServerFinder::stop);
+
+    auto* relayStop = new QTimer(this);
+    relayStop->setObjectName(QString::fromLatin1(relayStopName));
+    relayStop->setSingleShot(true);
+    connect(relayStop, &QTimer::timeout, this, [] { DiscoveryRelay::stopEchohop(); });
 }
 
 ServerFinder::~ServerFinder()
@@ -34,16 +57,23 @@
     m_window.stop();
     if (m_socket)
         m_socket->close();
+    // The timer dies with the finder, so a relay it still had to stop is stopped here.
+    if (relayStopTimer(*this)->isActive())
+        DiscoveryRelay::stopEchohop();
 }
 
 void ServerFinder::find()
 {
     // Ending a running search first emits searchEnded for it before the new one begins.
     stop();
-    if (!DiscoveryRelay::isEchohopRunning()) {
+    QTimer* const relayStop = relayStopTimer(*this);
+    const bool relayMissing = !DiscoveryRelay::isEchohopRunning();
+    if (relayMissing)
         DiscoveryRelay::startEchohop();
-        QTimer::singleShot(DiscoveryRelay::stopDelayMs, this, [] { DiscoveryRelay::stopEchohop(); });
-    }
+    // A relay started by an earlier search of this finder is kept for the new search as well.
+    // One that was started elsewhere is not this finder's to stop.
+    if (relayMissing || relayStop->isActive())
+        relayStop->start(relayRunMs(m_window.interval()));
     m_socket = new QUdpSocket(this);
     connect(m_socket, &QUdpSocket::readyRead, this, &ServerFinder::readAnswers);
     // The window starts before the request is sent, so its length counts from the request.
